When TryDecodeUtf16Bytes meets an unpaired surrogate it returns false, but by then it has already replaced the caller's string with the part decoded before the error. An odd byte count also returns false, yet leaves the string alone, so the state after a failure depends on the reason for it. A truncated text that looks usable is a poor thing to leave behind in a strict reader. After a false result the caller's string should hold exactly what it held before the call. Successful decoding and the U+FFFD substitution in Utf16ToUtf8 should give the same results as today.

TryDecodeUtf16Bytes has two kinds of failure, and they treat the output differently. An odd byte count is rejected on the first line of the body, before `text` is touched. An unpaired surrogate is found only inside the decoding loop, after `text.clear()` has run and after every earlier character has been appended. The comment above the clear admits this: on a false result the string holds whatever was decoded before the error.

That is a weak contract for a function whose purpose is to refuse bad input. The declaration in base/text.h groups it with the strict readers, which say false so that a file is not rewritten from a lossy copy, and a decoded prefix is such a copy. The INI loader passes its own `text` straight through and returns the result, so the prefix probably travels one level further up, where the reason for the failure is no longer known.

A small input shows it. Take `text` holding "old" and the little-endian bytes 41 00 00 D8. The count is 2, the string is cleared, and the first unit 0x0041 is appended as "A". The second unit is 0xD800, a high surrogate with nothing after it, so the function returns false and the caller is left with "A". With the three bytes 41 00 42 the function also returns false, but the caller still has "old". I want "old" in both cases.

The cause is the order of work: the loop validates and writes in the same step, so it cannot know that the input is bad until it has already overwritten the output. The remedy is to settle the verdict over all units first, and to clear `text` only when nothing can make the function return false any more.

The obvious alternative is to decode into a local string and move it into `text` at the end. That is shorter and would satisfy the contract. I prefer a checking pass because it builds no output for input that is going to be rejected, and it keeps writing into the string that the caller supplied. It can also add up the exact UTF-8 size on the way, which replaces the present guess of `count + count / 4` in the reserve. The price is that good input is read twice, which is a plain walk over memory with a few comparisons per unit.

Clearing `text` on every failure would also make the two cases agree, but it would change the odd-count case, which behaves well today, and it would throw away the caller's value for no benefit. Leaving the string alone is the better rule, because the caller can then ignore the argument completely after a false result.

Two passes need the same surrogate rule twice, and Utf16ToUtf8 already has a further copy of it with a different reaction to errors. I do not want three versions of the range checks and the joining arithmetic, because a checking pass that disagrees with the writing pass would defeat its purpose. So I put the rule into one small reader, ReadUtf16, which returns an empty optional for an unpaired surrogate. The strict function turns that into false, and Utf16ToUtf8 turns it into `kReplacement` through `value_or`.

The reader has to keep one detail for Utf16ToUtf8: a bad surrogate uses up only its own unit. For the units D800 0041 the present code writes U+FFFD and then "A", because the index advances past the second unit only when a pair is joined. In ReadUtf16 the position moves past the first unit at once and past the second only after it has proved to be a low surrogate, so the result is again U+FFFD followed by "A". For D800 D83D DE00 the first unit is replaced and the following pair is still joined to U+1F600.

The units come from different sources, a `std::u16string_view` in one function and byte pairs of either order in the other. The strict function already has a `unitAt` lambda that hides the byte order, so ReadUtf16 takes such a callable as a template parameter, and Utf16ToUtf8 gets a one-line lambda of its own. Both return `char32_t`, so the shift by 10 while joining a pair is done in a wide enough type without a further cast.

On success the output must not change. For the little-endian bytes 41 00 3D D8 00 DE the present loop appends "A" and then the four bytes F0 9F 98 80 for U+1F600. In the new form the checking pass counts 1 + 4 = 5 bytes, the string is cleared and given room for 5, and the writing pass appends the same bytes. Empty input still clears `text` and returns true, because both loops run zero times.

The separate ASCII branch in the strict loop goes away. ReadUtf16 returns any unit outside D800..DFFF after its first test, and AppendUtf8 tests for values below 0x80 first, so an ASCII unit still takes a short path. Utf8Size has to use the same thresholds as AppendUtf8, so I keep it directly beside that function. If the two ever drifted apart, only the reservation would be off and not the text. The comment on AppendUtf8 names where its values come from, so it has to name the new reader.

A test should start with a non-empty string and check that it is unchanged after each kind of failure: an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate, each of the surrogate cases after some valid text and in both byte orders. It should also check that a successful call replaces the old content completely, including for empty input. For Utf16ToUtf8, the two sequences D800 0041 and D800 D83D DE00 pin down that only one unit is used per replacement.

@@ -54,8 +54,8 @@
 using text_detail::DecodeUtf8;
 using text_detail::kReplacement;
 
-// Writes 1 to 4 bytes depending on the code's size. Callers pass values no higher than U+10FFFF,
-// either from DecodeUtf8 or from a joined surrogate pair.
+// Writes 1 to 4 bytes depending on the code's size. Callers pass values no higher than U+10FFFF:
+// a character from ReadUtf16, or kReplacement.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -74,12 +74,34 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for `code`.
+std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUnitBytes(std::string& out, char16_t unit, bool bigEndian) {
   const char high = static_cast<char>(unit >> 8);
   const char low = static_cast<char>(unit & 0xFF);
   // Little-endian writes the low byte first: U+00E9 becomes E9 00, and big-endian gives 00 E9.
   out.push_back(bigEndian ? high : low);
   out.push_back(bigEndian ? low : high);
+}
+
+// Reads one character at `pos`, which must be below `count`, and moves `pos` past the units used.
+// `unitAt` gives the unit at an index as char32_t. An unpaired surrogate gives nullopt and uses
+// only that one unit, so the unit after it is read again as the start of the next character.
+template <typename UnitAt>
+std::optional<char32_t> ReadUtf16(const UnitAt& unitAt, std::size_t count, std::size_t& pos) {
+  const char32_t unit = unitAt(pos++);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate can start a pair, and the low one must lie within the text.
+  if (unit > 0xDBFF || pos >= count) return std::nullopt;
+  const char32_t low = unitAt(pos);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -107,18 +129,12 @@
   std::string out;
   // One byte per unit is a lower bound for the output size.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      AppendUtf8(out, unit);
-    } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      // A low surrogate alone, or a high one not followed by a low one, becomes U+FFFD, and only
-      // that one unit is used.
-      AppendUtf8(out, kReplacement);
-    }
+  const auto unitAt = [&](std::size_t i) -> char32_t { return text[i]; };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A low surrogate alone, or a high one not followed by a low one, becomes U+FFFD, and only
+    // that one unit is used.
+    AppendUtf8(out, ReadUtf16(unitAt, text.size(), pos).value_or(kReplacement));
   }
   return out;
 }
@@ -139,6 +155,8 @@
   return true;
 }
 
+// All or nothing: on a false result `text` still holds what it held before the call, whether the
+// byte count is odd or a surrogate is unpaired.
 bool TryDecodeUtf16Bytes(std::string_view bytes, bool bigEndian, std::string& text) {
   if (bytes.size() % 2 != 0) return false;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -147,26 +165,20 @@
     return bigEndian ? (char32_t{data[2 * i]} << 8) | data[2 * i + 1]
                      : (char32_t{data[2 * i + 1]} << 8) | data[2 * i];
   };
-  // The text is cleared first; on a false result it holds whatever was decoded before the error.
+  // The whole input is checked first: an unpaired surrogate makes decoding fail instead of being
+  // substituted, and that has to be known before `text` loses what it holds.
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  while (pos < count) {
+    const std::optional<char32_t> code = ReadUtf16(unitAt, count, pos);
+    if (!code) return false;
+    size += Utf8Size(*code);
+  }
   text.clear();
-  text.reserve(count + count / 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char32_t unit = unitAt(i);
-    // ASCII units skip the general encoder.
-    if (unit < 0x80) {
-      text.push_back(static_cast<char>(unit));
-    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate must be followed by a low one within the bytes; otherwise decoding fails
-      // instead of substituting.
-      if (i + 1 >= count) return false;
-      const char32_t low = unitAt(++i);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return false;
-    } else {
-      AppendUtf8(text, unit);
-    }
+  text.reserve(size);
+  pos = 0;
+  while (pos < count) {
+    AppendUtf8(text, *ReadUtf16(unitAt, count, pos));  // never nullopt after the check above
   }
   return true;
 }
